The test helper that checks owl changes nothing outside an allowed prefix cannot give owl a message on standard input, so the invalid UTF-8 case repeats the check by hand. Let it take input, and also cover a body that ends mid-character.

owl_touching_only takes a snapshot of the home, runs owl and goes through the differences, but it accepts only the arguments and the allowed prefix. Its inner call, owl(args), forwards just the arguments to testing::run_owl, whose input parameter defaults to an empty string. MalformedMessageIsRefusedAndNothingIsWritten has to send its bad byte on standard input, because Windows arguments are UTF-16, so the test calls testing::run_owl directly and compares two snapshots itself. That copy is also weaker when it fails: it says only that the list of changes is not empty, whereas the helper reports each changed name.

I give both owl and owl_touching_only a trailing input parameter that defaults to an empty string. This equals the default of run_owl, so calls that pass no input start owl exactly as before. A separate helper for runs with input would duplicate the snapshot logic again. I take a plain std::string rather than an optional one, because these tests only need a body or nothing, and run_owl accepts the string as it is.

With the helper able to carry input, a second body costs little. "bad \xFF" holds a byte that no UTF-8 text contains. "cut \xE2\x82" is a different fault: both bytes are legal in UTF-8, but \xE2 announces three bytes and the text ends after two. A validator that only looked for impossible bytes would accept it. It is not valid UTF-8, so owl should give it the same refusal: status 2 and an error that starts with "owl: message body is not valid UTF-8".

Suppose a faulty owl refused "bad \xFF" but still altered owlery/bystander/spool.db. The present lines fail on empty() without naming the file, while the helper with an empty allowed prefix reports that path. For "cut \xE2\x82" the present test checks nothing, and the new loop pins the status, the error text and the unchanged home. Each body gets its own pair of snapshots, so a change is attributed to the run that caused it.

@@ -80,13 +80,17 @@
         ASSERT_TRUE(open_spool(owlery() / "bystander"));
     }
 
-    OwlRun owl(const std::vector<std::string>& args) { return testing::run_owl(args); }
+    // `input` is owl's standard input, empty unless a test gives one.
+    OwlRun owl(const std::vector<std::string>& args, const std::string& input = "") {
+        return testing::run_owl(args, input);
+    }
 
     // Runs owl and requires that nothing changed outside `allowed` (a path prefix under the home).
-    OwlRun owl_touching_only(const std::vector<std::string>& args, const std::string& allowed) {
+    OwlRun owl_touching_only(const std::vector<std::string>& args, const std::string& allowed,
+                             const std::string& input = "") {
         // Taken right before the run, so files the test itself prepared do not count as changes.
         const auto before = snapshot(home());
-        OwlRun run = owl(args);
+        OwlRun run = owl(args, input);
         for (const std::string& name : changed(before, snapshot(home()))) {
             // Every string starts with an empty prefix, so an empty `allowed` needs its own check
             // to mean that nothing may change. EXPECT rather than ASSERT reports each changed name
@@ -180,13 +184,13 @@
     const OwlRun injected = owl_touching_only({"send", "bystander", "hello", "--from", "boss\nfake line"}, "");
     EXPECT_EQ(injected.status, 2);
     EXPECT_TRUE(injected.err.starts_with("owl: sender id must not hold a line break")) << injected.err;
-    // owl_touching_only passes no standard input, so the comparison is made by hand here. The bad
-    // byte goes in as input rather than as an argument, so the case also holds on Windows.
-    const auto before = snapshot(home());
-    const OwlRun raw = testing::run_owl({"send", "bystander"}, std::string("bad \xFF"));
-    EXPECT_EQ(raw.status, 2);
-    EXPECT_TRUE(raw.err.starts_with("owl: message body is not valid UTF-8")) << raw.err;
-    EXPECT_TRUE(changed(before, snapshot(home())).empty());
+    // A byte that is never valid UTF-8, and a three-byte character cut off after its second byte.
+    // They go in as input rather than as an argument, so the cases also hold on Windows.
+    for (const char* body : {"bad \xFF", "cut \xE2\x82"}) {
+        const OwlRun raw = owl_touching_only({"send", "bystander"}, "", body);
+        EXPECT_EQ(raw.status, 2) << raw.err;
+        EXPECT_TRUE(raw.err.starts_with("owl: message body is not valid UTF-8")) << raw.err;
+    }
 }
 
 TEST_F(HostileInput, RegistryFullOfJunkRows) {
